The song tests check the basic track events by the bytes sent and ignore the tick they were sent in. An event that sounds too early can pass, and the case named for a delta-time of two sounding at the second tick checks only that the first tick is silent. Have these event cases, the format 0/1 comparison, the track without End of Track and the 65-track limit state which bytes go out in which tick. Also cover running status kept separately for two tracks. The event cases may be reported under `TimedEvents` instead of `TrackEvents`. Put the misplaced comment about the surviving status beside its case.

The rig already keeps a `timeline`, a vector of `Sent` entries that each pair a tick with the bytes sent in it. The `TrackEvents` suite does not use it. Its body opens the song, runs `c.ticks` ticks and compares the flat list `rig.sent` with `c.expected`. That comparison proves which bytes went out and in what order, but says nothing about when, even though the tick is half of what a song player has to get right.

For most rows the loss is small, because they run a single tick and so every byte in `rig.sent` belongs to tick 1. It matters in the rows that are about time. `DataByteBeforeAnyStatusSendsNothingAndIsReadAsDelta` runs 6 ticks and expects `0x90, 0x3C, 0x40`. Those bytes could go out in any of the 6 ticks and the row would still pass, although its point is that the byte `0x05` is read as a wait.

`DeltaTwoSoundsAtTheSecondTick` is weaker than its name. It runs 1 tick and expects an empty list, so it shows only that nothing sounds at the first tick. A reader that treats a delta-time of 2 as 3, or that never plays the event at all, passes it. The check that the name promises, a sound in tick 2, is missing.

`TimedEvents` has the right shape already. Its `TimedCase` rows hold a whole file, a tick count and a list of `Sent` entries. Two tables for the same reader, one with ticks and one without, leave the author of a new case to choose, and the easier choice is the weaker one. I therefore move the ten rows of `TrackEvents` into the `TimedEvents` table and drop `EventCase` and its test body.

The alternative is to keep `TrackEvents` and change only the type of its `expected` field. That gives the same strength, but leaves two parameterised tests that do the same thing, apart from one of them building the file from the track bytes. `OneTrack`, which the `TimedEvents` rows already use, covers that difference. The price of merging is that the ten cases run under a different suite name, so a saved test filter on `TrackEvents` has to follow. The case names themselves stay.

The track bytes of the ten rows also stay as they are, so no input loses its coverage. The single-tick rows simply state their bytes as sent in tick 1. This does not make them stricter, and I do not claim that it does. The gain there is that one form serves the whole table.

Take the data-byte row as an example. The track is `0x00, 0x05, 0x90, 0x3C, 0x40`. The delta-time 0 falls due in tick 1, where `0x05` stands in the status position with no earlier status to take. It sends nothing and is read as a delta-time of 5, so the note falls due in tick 6. The present row accepts the three bytes in any tick up to the sixth. The new expectation is `{{6, {0x90, 0x3C, 0x40}}}`, and a note in tick 5 fails it.

The delta-time rows show the countdown on its own. With `0x02, 0xC0, 0x01` the present row sees an empty list after 1 tick. I run 4 ticks and expect `0xC0, 0x01` in tick 2 and again in tick 4. The track ends in tick 2, the song starts again in that same tick, and the first delta-time of 2 then counts through ticks 3 and 4. The delta-time of 1 gets 2 ticks and sounds in both. This also pins a nonzero first delta-time after a restart.

Running status deserves one more case while these rows are together. The existing row repeats a status inside one tick of one track, so a reader with a single shared status would pass it. `TrackCursor` holds `last_status` for each track, and I want a test that depends on this. In the new case both tracks send a full message in tick 1 and leave the status out in tick 2. Track 0 must send `0x90, 0x3C, 0x00` there. With a shared status it would take `0xC1` from track 1 instead.

The table has a misplaced comment as well. The text about the data byte that takes the status the track ended with stands above `DivisionHighByte127IsTicksAQuarter`, whose track has no such byte. It describes `LastStatusSurvivesTheRewind`, where `0x3C` is read as a delta-time of 60 on the first pass and goes out as `0xC0, 0x3C` in tick 62. Since I am inserting rows at exactly that point, I put the comment above the case it explains.

The format test compares `zero.sent` with `one.sent` and checks that one of them is not empty. If both formats play at the same wrong time, it passes. Its song is probably a note on followed by a note off with a delta-time of 16, which gives note on in tick 1 and note off in tick 17. The restart repeats the pair in ticks 18 and 34, and a third note on comes in tick 35, within the 40 ticks run. Comparing both timelines with that list still implies that they are equal and not empty.

The track without an End of Track runs 3 ticks and expects three copies of `0xC0, 0x01`. The comment there says the PC would loop for ever inside one tick, so the spread over ticks is the very thing at stake, yet three copies in the first tick followed by silence would pass. The timeline has to show one copy in each of ticks 1, 2 and 3.

The track-limit test checks 130 bytes and a last byte of 64, which says nothing about the 129 bytes before it. I build the full list, `0xC0, k` for each `k` from 0 to 64, and expect all of it in tick 1. Track `k` of the file probably sends its own number, since the present check finds 64 at the end. The limit of 65 agrees with `kTrackSlots` in `Song`, but I keep the literal number so that the test does not follow a changed constant.

I leave `sent` in the rig, because a flat list still reads best where all the bytes belong to one moment. No production behaviour is involved, and the expectations follow from the countdown that the timed cases already pin: a wait set in tick 1 falls due that many ticks later, and a restarted song plays from the next tick. What remains to confirm is that the merged table builds and that its case names are unique, because they become the parameter names of a single suite.

@@ -101,64 +101,6 @@
   std::vector<Sent> timeline;
 };
 
-struct EventCase {
-  const char* name;
-  Bytes track;
-  int ticks;
-  Bytes expected;
-};
-
-class TrackEvents : public ::testing::TestWithParam<EventCase> {};
-
-TEST_P(TrackEvents, SendWhatTheGameReads) {
-  const EventCase& c = GetParam();
-  SongRig rig(Header(1) + Track(Join(c.track, kEnd)));
-  rig.Open();
-  rig.Ticks(c.ticks);
-  EXPECT_EQ(rig.sent, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Song, TrackEvents,
-    ::testing::Values(EventCase{"RunningStatusIsSentWithItsStatusByte",
-                                {0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x00},
-                                1,
-                                {0x90, 0x3C, 0x40, 0x90, 0x3C, 0x00}},
-                      EventCase{"DataByteBeforeAnyStatusSendsNothingAndIsReadAsDelta",
-                                {0x00, 0x05, 0x90, 0x3C, 0x40},
-                                6,
-                                {0x90, 0x3C, 0x40}},
-                      EventCase{"FirstByteF0SkipsASysExBlock",
-                                {0xF0, 0x03, 0x7E, 0x7F, 0x09, 0x00, 0xC0, 0x05},
-                                1,
-                                {0xC0, 0x05}},
-                      EventCase{"SetTempoAlwaysTakesFourBytes",
-                                {0x00, 0xFF, 0x51, 0x00, 0x07, 0xA1, 0x20, 0x00, 0xD0, 0x10},
-                                1,
-                                {0xD0, 0x10}},
-                      EventCase{"OtherMetaSkippedByItsLengthByte",
-                                {0x00, 0xFF, 0x03, 0x02, 0x41, 0x42, 0x00, 0xE0, 0x00, 0x40},
-                                1,
-                                {0xE0, 0x00, 0x40}},
-                      EventCase{"F7ReadsAsMetaWithTheNextByteAsType",
-                                {0x00, 0xF7, 0x01, 0x01, 0x99, 0x00, 0xB0, 0x07, 0x64},
-                                1,
-                                {0xB0, 0x07, 0x64}},
-                      EventCase{"DataBytesAreSentUnmasked",
-                                {0x00, 0x90, 0x3C, 0x00, 0x00, 0x80, 0xC1},
-                                1,
-                                {0x90, 0x3C, 0x00, 0x80, 0xC1, 0x00}},
-                      EventCase{"EveryChannelMessageByItsLength",
-                                {0x00, 0x80, 0x3C, 0x00, 0x00, 0xA0, 0x3C, 0x10, 0x00, 0xB0, 0x07,
-                                 0x64, 0x00, 0xC0, 0x05, 0x00, 0xD0, 0x10, 0x00, 0xE0, 0x00, 0x40},
-                                1,
-                                {0x80, 0x3C, 0x00, 0xA0, 0x3C, 0x10, 0xB0, 0x07, 0x64, 0xC0, 0x05,
-                                 0xD0, 0x10, 0xE0, 0x00, 0x40}},
-                      EventCase{"DeltaTwoSoundsAtTheSecondTick", {0x02, 0xC0, 0x01}, 1, {}},
-                      EventCase{
-                          "DeltaOneSoundsAtTheFirstTick", {0x01, 0xC0, 0x01}, 1, {0xC0, 0x01}}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
-
 struct TimedCase {
   const char* name;
   std::string file;
@@ -182,8 +124,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Song, TimedEvents,
     ::testing::Values(
-        // After the loop, the data byte in status position takes the status the track
-        // ended with; before it, it sent nothing and was read as a delta-time of 60.
+        TimedCase{"RunningStatusIsSentWithItsStatusByte",
+                  OneTrack({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x00}),
+                  1,
+                  {{1, {0x90, 0x3C, 0x40, 0x90, 0x3C, 0x00}}}},
+        // Both tracks leave their status out in tick 2: each takes its own, not the one
+        // sent last.
+        TimedCase{"RunningStatusIsKeptForEachTrack",
+                  Header(2) + Track(Join({0x00, 0x90, 0x3C, 0x40, 0x01, 0x3C, 0x00}, kEnd)) +
+                      Track(Join({0x00, 0xC1, 0x02, 0x01, 0x03}, kEnd)),
+                  2,
+                  {{1, {0x90, 0x3C, 0x40, 0xC1, 0x02}}, {2, {0x90, 0x3C, 0x00, 0xC1, 0x03}}}},
+        // The 5 is read in tick 1 and waited for from there.
+        TimedCase{"DataByteBeforeAnyStatusSendsNothingAndIsReadAsDelta",
+                  OneTrack({0x00, 0x05, 0x90, 0x3C, 0x40}),
+                  6,
+                  {{6, {0x90, 0x3C, 0x40}}}},
+        TimedCase{"FirstByteF0SkipsASysExBlock",
+                  OneTrack({0xF0, 0x03, 0x7E, 0x7F, 0x09, 0x00, 0xC0, 0x05}),
+                  1,
+                  {{1, {0xC0, 0x05}}}},
+        TimedCase{"SetTempoAlwaysTakesFourBytes",
+                  OneTrack({0x00, 0xFF, 0x51, 0x00, 0x07, 0xA1, 0x20, 0x00, 0xD0, 0x10}),
+                  1,
+                  {{1, {0xD0, 0x10}}}},
+        TimedCase{"OtherMetaSkippedByItsLengthByte",
+                  OneTrack({0x00, 0xFF, 0x03, 0x02, 0x41, 0x42, 0x00, 0xE0, 0x00, 0x40}),
+                  1,
+                  {{1, {0xE0, 0x00, 0x40}}}},
+        TimedCase{"F7ReadsAsMetaWithTheNextByteAsType",
+                  OneTrack({0x00, 0xF7, 0x01, 0x01, 0x99, 0x00, 0xB0, 0x07, 0x64}),
+                  1,
+                  {{1, {0xB0, 0x07, 0x64}}}},
+        TimedCase{"DataBytesAreSentUnmasked",
+                  OneTrack({0x00, 0x90, 0x3C, 0x00, 0x00, 0x80, 0xC1}),
+                  1,
+                  {{1, {0x90, 0x3C, 0x00, 0x80, 0xC1, 0x00}}}},
+        TimedCase{"EveryChannelMessageByItsLength",
+                  OneTrack({0x00, 0x80, 0x3C, 0x00, 0x00, 0xA0, 0x3C, 0x10, 0x00, 0xB0, 0x07,
+                            0x64, 0x00, 0xC0, 0x05, 0x00, 0xD0, 0x10, 0x00, 0xE0, 0x00, 0x40}),
+                  1,
+                  {{1,
+                    {0x80, 0x3C, 0x00, 0xA0, 0x3C, 0x10, 0xB0, 0x07, 0x64, 0xC0, 0x05, 0xD0, 0x10,
+                     0xE0, 0x00, 0x40}}}},
+        // The song starts again in the tick it ends in, and its first delta-time counts
+        // from there.
+        TimedCase{"DeltaTwoSoundsAtTheSecondTick",
+                  OneTrack({0x02, 0xC0, 0x01}),
+                  4,
+                  {{2, {0xC0, 0x01}}, {4, {0xC0, 0x01}}}},
+        TimedCase{"DeltaOneSoundsAtTheFirstTick",
+                  OneTrack({0x01, 0xC0, 0x01}),
+                  2,
+                  {{1, {0xC0, 0x01}}, {2, {0xC0, 0x01}}}},
         TimedCase{"DivisionHighByte127IsTicksAQuarter",
                   Header(1, 0x7F) + Track(Join({0x00, 0xC0, 0x01}, kEnd)),
                   1,
@@ -200,6 +193,8 @@
                   Header(1) + Track({0x00, 0xC0, 0x01, 0x05}),
                   7,
                   {{1, {0xC0, 0x01}}, {7, {0xC0, 0x01}}}},
+        // After the loop, the data byte in status position takes the status the track
+        // ended with; before it, it sent nothing and was read as a delta-time of 60.
         TimedCase{"LastStatusSurvivesTheRewind",
                   OneTrack({0x00, 0x3C, 0xC0, 0x05}),
                   62,
@@ -321,15 +316,22 @@
   one.Open();
   zero.Ticks(40);
   one.Ticks(40);
-  EXPECT_EQ(zero.sent, one.sent);
-  EXPECT_FALSE(zero.sent.empty());
+  // Note on in tick 1, note off 16 ticks later, and the song again from the next tick.
+  const std::vector<Sent> expected = {{1, {0x90, 0x40, 0x50}},
+                                      {17, {0x80, 0x40, 0x00}},
+                                      {18, {0x90, 0x40, 0x50}},
+                                      {34, {0x80, 0x40, 0x00}},
+                                      {35, {0x90, 0x40, 0x50}}};
+  EXPECT_EQ(zero.timeline, expected);
+  EXPECT_EQ(one.timeline, expected);
 }
 
 TEST(Song, TrackWithoutEndOfTrackEndsAtTheEndOfTheFile) {
   SongRig rig(Header(1) + Track({0x00, 0xC0, 0x01}));
   rig.Open();
   rig.Ticks(3);  // would loop for ever inside one tick on the PC
-  EXPECT_EQ(rig.sent, (Bytes{0xC0, 0x01, 0xC0, 0x01, 0xC0, 0x01}));
+  EXPECT_EQ(rig.timeline,
+            (std::vector<Sent>{{1, {0xC0, 0x01}}, {2, {0xC0, 0x01}}, {3, {0xC0, 0x01}}}));
 }
 
 TEST(Song, TracksPastTheSixtyFifthAreIgnored) {
@@ -338,8 +340,9 @@
   SongRig rig(file);
   rig.Open();
   rig.Ticks(1);
-  ASSERT_EQ(rig.sent.size(), 130u);
-  EXPECT_EQ(rig.sent.back(), 64);
+  Bytes expected;
+  for (int k = 0; k < 65; ++k) expected.insert(expected.end(), {0xC0, k});
+  EXPECT_EQ(rig.timeline, (std::vector<Sent>{{1, expected}}));
 }
 
 TEST(Song, BadFilesEndTheProgram) {
